Each per-kind placeholder in contents_placeholders.cpp passes a hand-written window number that the message helper ignores. These numbers repeat the window_kinds values and could go wrong unnoticed. Get rid of the redundant numbers, and leave the messages and return values as they are.

say_once takes three arguments, but its first parameter is an unnamed int that its body cannot read. The message is built only from the stage's entry in kStageNames and the display name in what. Even so, all fourteen per-kind functions pass a literal there, from 0 for "Theatre Map" to 15 for "Order of Battle", with a jump from 6 to 9. Those literals are the values that window_kinds already names, such as WIN_SUPPLY for 12. They are therefore a second copy of that numbering, and nothing checks it. They also suggest to a reader that the number affects the report, which it does not.

I drop the parameter from say_once and the literal from each call. Replacing the literals with the WIN_ names would make them readable, but it would still pass a value that nobody uses. Giving the parameter a name and putting the number into the message would change the text, and nothing calls for that. I could also fold the per-kind functions into their caller, but that means reworking the dispatcher as well. That is a larger step than removing a dead argument needs, so the functions keep their names, signatures and return values.

Take not_built_yet_supply_contents with CONTENTS_CHANGING, which is 2. At present it calls say_once(12, s, "Supply"), which hands "changing contents of the Supply window" to not_built_yet, and the function returns 0. With the new call, say_once(s, "Supply"), the string and the 0 are the same. If the 12 were mistyped as 11 today, the result would still be that same string, so neither the compiler nor the output would reveal the mistake. Afterwards there is no number left to mistype.

say_once sits in the same unnamed namespace as the functions that call it, so no other file can depend on its parameter list. The compiler also helps here: a call that still passed three arguments would not compile. A test has no new behaviour to cover. If one is wanted, it should pin the message for a kind and stage, such as the Supply text above, together with the return value 0, because those are what must survive this cleanup.

@@ -19,27 +19,27 @@
 const char* const kStageNames[] = {"widget placement", "fixed contents", "changing contents",
                                    "click handling"};
 
-void say_once(int, contents_stage stage, const char* what)
+void say_once(contents_stage stage, const char* what)
 {
     // For example, stage 2 for "Supply" gives "changing contents of the Supply window".
     const std::string service = std::string(kStageNames[stage]) + " of the " + what + " window";
     not_built_yet(service.c_str());
 }
 
-int not_built_yet_theatre_map_contents(contents_stage s) { say_once(0, s, "Theatre Map"); return 0; }
-int not_built_yet_profile_contents(contents_stage s) { say_once(1, s, "Mission Profile"); return 0; }
-int not_built_yet_armaments_contents(contents_stage s) { say_once(2, s, "Armaments"); return 0; }
-int not_built_yet_air_missions_contents(contents_stage s) { say_once(3, s, "Air Mission Control"); return 0; }
-int not_built_yet_sea_missions_contents(contents_stage s) { say_once(4, s, "Sea Mission Control"); return 0; }
-int not_built_yet_ground_missions_contents(contents_stage s) { say_once(5, s, "Ground Mission Control"); return 0; }
-int not_built_yet_flight_control_contents(contents_stage s) { say_once(6, s, "Flight Control"); return 0; }
-int not_built_yet_air_base_contents(contents_stage s) { say_once(9, s, "Air Base Control"); return 0; }
-int not_built_yet_alliances_contents(contents_stage s) { say_once(10, s, "Alliances"); return 0; }
-int not_built_yet_site_status_contents(contents_stage s) { say_once(11, s, "Site Status"); return 0; }
-int not_built_yet_supply_contents(contents_stage s) { say_once(12, s, "Supply"); return 0; }
-int not_built_yet_occupation_contents(contents_stage s) { say_once(13, s, "Occupation"); return 0; }
-int not_built_yet_victory_contents(contents_stage s) { say_once(14, s, "Victory Conditions"); return 0; }
-int not_built_yet_order_of_battle_contents(contents_stage s) { say_once(15, s, "Order of Battle"); return 0; }
+int not_built_yet_theatre_map_contents(contents_stage s) { say_once(s, "Theatre Map"); return 0; }
+int not_built_yet_profile_contents(contents_stage s) { say_once(s, "Mission Profile"); return 0; }
+int not_built_yet_armaments_contents(contents_stage s) { say_once(s, "Armaments"); return 0; }
+int not_built_yet_air_missions_contents(contents_stage s) { say_once(s, "Air Mission Control"); return 0; }
+int not_built_yet_sea_missions_contents(contents_stage s) { say_once(s, "Sea Mission Control"); return 0; }
+int not_built_yet_ground_missions_contents(contents_stage s) { say_once(s, "Ground Mission Control"); return 0; }
+int not_built_yet_flight_control_contents(contents_stage s) { say_once(s, "Flight Control"); return 0; }
+int not_built_yet_air_base_contents(contents_stage s) { say_once(s, "Air Base Control"); return 0; }
+int not_built_yet_alliances_contents(contents_stage s) { say_once(s, "Alliances"); return 0; }
+int not_built_yet_site_status_contents(contents_stage s) { say_once(s, "Site Status"); return 0; }
+int not_built_yet_supply_contents(contents_stage s) { say_once(s, "Supply"); return 0; }
+int not_built_yet_occupation_contents(contents_stage s) { say_once(s, "Occupation"); return 0; }
+int not_built_yet_victory_contents(contents_stage s) { say_once(s, "Victory Conditions"); return 0; }
+int not_built_yet_order_of_battle_contents(contents_stage s) { say_once(s, "Order of Battle"); return 0; }
 
 }  // namespace
 
